The ISO 8601 reader accepts a decimal fraction only after the seconds. ISO 8601 also lets a shortened time carry the fraction on its last field, so 10:30.5 means half past ten and thirty seconds, and 10.5 means half past ten. Today such texts are refused, and callers treat a valid date-time as no date. Please read a fraction after the minutes or after the hours as well, with a dot or a comma, in extended and basic form, with or without a zone. Fractions of a second must keep giving the milliseconds they give now.

In isoFields, the check for a dot or comma sits inside the branch that has just read the seconds. The hour and minute levels have no such check, although a time may stop at either of them. When a text stops at the minutes and continues with a fraction, the separator is still unread when the code reaches the `!in.atEnd()` test. It is therefore handed to isoZoneOffset as if it were the start of a zone. The header allows only "Z" or a signed offset as a zone, so the whole text is refused.

Take "2024-01-01T10:30.5Z". At present hour becomes 10 and minute becomes 30. No second colon follows, so the seconds branch is skipped and ".5Z" goes to the zone reader, which yields no date. With the new lines the fraction is read against a unit of 60000 milliseconds and gives 30000, so the time is 10:30:30 and the "Z" is then read as the zone. Likewise "2024-01-01T10,5" is refused today and becomes 10:30:00, because half of 3600000 milliseconds is 1800000.

The fraction always belongs to the last field written, so I want one fraction check after all the time fields instead of a copy at each level. A local unitMillis starts at the length of an hour and is narrowed to a minute and then to a second as those fields are read. The existing nesting already determines which field came last, so this needs no extra state in the scanner. It also keeps the order intact: the fraction comes after the fields and before the zone.

fractionMilliseconds has to change as well, because it keeps only three digits. That is exact for a second but too coarse for the larger units: ".333" of an hour is 1198800 milliseconds, while ".333333333" gives 1199999 when nine digits are used. I therefore collect up to nine digits as billionths, multiply by the unit and divide. A double would be shorter to write, but it could land just below a whole millisecond and lose it to truncation. The integer product stays below 3600000 times 10^9, which fits easily in a qint64.

Fractions of a second must not move. With a unit of 1000, dividing the product by 10^9 leaves exactly the first three digits, so ".5" is still 500 and ".1239" is still 123. Further digits are still skipped, and a separator without a digit after it still refuses the text. That last rule now covers the new positions too, so "10:30." remains no date.

The result can no longer go straight into the QTime constructor, since a fraction of an hour is far more than 999 milliseconds. I build the time from hour, minute and second, then call addMSecs. This happens after the existing range check, so "24.5" and "10:60.5" are still refused. The fraction is always less than one unit of the last field, and the fields after it are zero, so the latest possible result is 23:59:59.999 and the time cannot wrap past midnight while the date stays behind.

One consequence deserves attention. Someone who writes "10.30" and means half past ten now gets 10:18, because ISO 8601 defines it as 10.30 hours. I accept this, since the header declares this code a reader of ISO 8601 and a guess at other notations would undermine that. Callers such as tehranInstant and utcInstant are documented to read ISO 8601 too, so they should follow the same reading, and text without a zone should keep their own default.

Tests should pin "10:30.5", "10:30,5", "1030.5" and "10.5", each with a zone and at least one without. They should also cover "23.999999999" staying on the same day, and ".5" and ".1239" after seconds giving 500 and 123 milliseconds. On the refusing side, "10:30." and "10:30.5:20" should give no date, the latter because a field after the fraction is left for the zone reader. It still has to be checked whether an existing test expects a fraction after minutes or hours to be refused.

@@ -3,7 +3,8 @@
  * IsoScanner and gives the date, time and optional zone offset as written; the three public
  * readers then turn those fields into an instant. They differ in what a missing zone means: local
  * time for parseIsoDateTime, Tehran time for tehranInstant and UTC for utcInstant. Text left over
- * after the last field makes the whole text unusable.
+ * after the last field makes the whole text unusable. A decimal fraction belongs to the last time
+ * field written, be it hours, minutes or seconds: "10:30.5" is 10:30:30 and "10.5" is 10:30.
  */
 #include "core/text/iso_date_time.h"
 
@@ -55,24 +56,26 @@
         m_pos += count;
         return value;
     }
-    // One or more digits; the value of the first three as milliseconds.
-    std::optional<int> fractionMilliseconds()
+    // One or more digits; the first nine as a decimal fraction of a unit that lasts `unitMillis`,
+    // in whole milliseconds.
+    std::optional<int> fractionMilliseconds(int unitMillis)
     {
         if (!digitAhead())
             return std::nullopt;
-        // Missing places count as zeros and later digits are dropped without rounding: ".5" gives
-        // 500 and ".1239" gives 123.
-        int millis = 0;
-        for (int i = 0; i < 3; ++i) {
-            millis *= 10;
+        // Missing places count as zeros and parts of a millisecond are dropped without rounding:
+        // of a second, ".5" gives 500 and ".1239" gives 123; of a minute, ".5" gives 30000.
+        qint64 billionths = 0;
+        for (int i = 0; i < 9; ++i) {
+            billionths *= 10;
             if (digitAhead()) {
-                millis += peek() - u'0';
+                billionths += peek() - u'0';
                 ++m_pos;
             }
         }
         while (digitAhead())
             ++m_pos;
-        return millis;
+        // Even for an hour the product stays below 3600000 * 10^9, which fits in 64 bits.
+        return static_cast<int>(billionths * unitMillis / 1'000'000'000);
     }
 
 private:
@@ -142,6 +145,8 @@
         if (!h)
             return std::nullopt;
         hour = *h;
+        // The length of the last field read, which is the one a fraction divides.
+        int unitMillis = 60 * 60 * 1000;
         // The first colon decides for the seconds as well: after "10:30", bare digits are not read
         // as seconds but reach the zone reader, which refuses them.
         const bool extendedTime = in.peek() == u':';
@@ -150,18 +155,20 @@
             if (!m)
                 return std::nullopt;
             minute = *m;
+            unitMillis = 60 * 1000;
             if (extendedTime ? in.take(u':') : in.digitAhead()) {
                 const auto s = in.number(2);
                 if (!s)
                     return std::nullopt;
                 second = *s;
-                if (in.take(u'.') || in.take(u',')) {
-                    const auto fraction = in.fractionMilliseconds();
-                    if (!fraction)
-                        return std::nullopt;
-                    millis = *fraction;
-                }
+                unitMillis = 1000;
             }
+        }
+        if (in.take(u'.') || in.take(u',')) {
+            const auto fraction = in.fractionMilliseconds(unitMillis);
+            if (!fraction)
+                return std::nullopt;
+            millis = *fraction;
         }
         if (!in.atEnd()) {
             offset = isoZoneOffset(in);
@@ -171,7 +178,9 @@
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return IsoFields{date, QTime(hour, minute, second, millis), offset};
+    // The fraction is less than one unit of the last field, so the sum never passes midnight.
+    const QTime time = QTime(hour, minute, second).addMSecs(millis);
+    return IsoFields{date, time, offset};
 }
 
 } // namespace
